The plain field dump is meant to give one text line per field, but it prints names from the effect file raw. A line break in a name splits its line, a double quote blurs where a name ends in a list, and a zero byte hides the rest of the name. The dump then misreports the file it is meant to show.

Print block, string, list, curve and link names whole, on one line and unambiguously. Names of ordinary text, including paths with backslashes, should print as they do now unless they would read as an escape.

TextSink describes itself as printing each field the walker hands it as one text line, and for numbers that holds. For names it does not. Begin, String, StringList, Curve and PrintLinks all pass a string's c_str() to a %s between two literal double quotes, so whatever bytes the effect file stored go straight to stdout.

Three kinds of bytes break that. A line feed or carriage return ends the line in the middle of a field. A double quote looks the same as the closing quote that the format string adds. A zero byte ends the text for printf, although CSString carries its own length and the archive reads a string as a length followed by that many bytes. Nothing in that reading rule excludes any byte value, so all three can occur in a file that reads without error.

Take an entry at index 3 whose name is Smoke, a line feed, then Trail. Today Begin prints `[entry 3] "Smoke` on one line and `Trail"` on the next. The second line has neither the form of a field nor that of a block head. With the name escaped, the output is the single line `[entry 3] "Smoke\x0aTrail"`.

The list case is quieter and therefore worse. A ChildNames list that holds the single name `a" "b` prints today as `ChildNames: 1 "a" "b"`, so the count says one and the text shows two. Escaped, it reads `ChildNames: 1 "a\x22 \x22b"`, and the count and the text agree again. The zero byte case loses data: a nine-byte name made of Spark, a zero byte and Old prints as `"Spark"` now and will print as `"Spark\x00Old"`.

The cause is the same in each of these methods, so I want one place that turns a CSString into its quoted form, quotes included, with each method printing the result through a bare %s. The function walks GetLength() bytes instead of stopping at the terminator, which is what brings the hidden tail back. An empty string, with or without a buffer, has length 0 and still gives a pair of quotes, as the present format strings do.

For the notation I use one form, a backslash, an x and two lowercase hex digits, for every byte that needs it. The familiar short forms such as `\n` and `\"` would read a little better, but they collide with real data. Texture and model references in these effects may carry backslashes, and a path such as `textures\new.bmp` contains the two characters of a `\n` escape. With only the `\x` form, far fewer ordinary paths can be mistaken for an escape.

That raises the question of the backslash itself. The textbook answer is to double each one, but that would change the printed form of every texture path, and anyone who compares dumps or searches them for a path would see differences in files that have nothing wrong with them. I leave a backslash alone unless it is followed by an x and two hex digits, the one case in which the raw text would read as an escape. There the backslash is written as `\x5c`. So `textures\fire.bmp` stays as it is, while `models\xbed.bmp` becomes `models\x5cxbed.bmp`. The second is a visible change to a printable name, but a rare one, and without it a reader who decodes the escapes would take that path for a name holding the byte 0xbe.

With that rule the notation can be reversed: each `\x` followed by two hex digits stands for one byte, and everything else stands for itself. The check accepts hex digits of either case, although the dump writes lowercase ones, so that a reader who decodes both cases is not misled. It also needs at least four bytes left in the string, so a name that ends in `\x` or `\x4` is printed unchanged and the check never looks beyond the text.

Bytes from 0x80 upwards stay raw. Names may well be in a multi-byte encoding, and I have no way to tell which one, so escaping those bytes would make readable names unreadable and would alter today's output for them. The escaped set is therefore the bytes below 0x20, the byte 0x7f, the double quote and the special backslash. The value has to be compared as an unsigned char, because with a signed char the high bytes would be negative and fall below 0x20.

PrintLinks looks each name up with FindEmitterEntry and FindLinkedEmitter, both of which take a C string, and I leave those lookups alone. Their answers describe what the library does with the name, which is what the link lines are for. Only the printed name changes, and since up to three branches print it, I build the quoted text once per name. The wording after the name, such as "no such entry" and "leads back (not followed)", stays the same.

The rest of the change is small. isxdigit needs the cctype header, and the comment at the top of the tool should state the notation, because a user who meets `\x0a` in a dump has to know what it stands for. The set-up, run and snapshot modes probably build their text elsewhere, so they are outside this fix.

A test should write an effect with PrtWriter and dump it. It should give an entry a name with a line feed, a child name with a double quote, and a string field with a zero byte in the middle, and expect one line for each field with the forms given above. It should also pin the negative side: a path such as `textures\fire.bmp`, a name with bytes above 0x7f and an empty name must print exactly as they do today, while `models\xbed.bmp` must show the escaped backslash.

@@ -4,6 +4,11 @@
 // effect sets up, with --run FILE [STEPS] how an instance runs, step by step, to its
 // end or for STEPS (300) steps (tools/prt/PrtTrace.h), with --snapshot FILE the running
 // effect a snapshot restores. Exits non-zero when a file does not read.
+//
+// The field dump keeps every name on its line: control characters and double quotes
+// inside a name are printed as \x and two hex digits. A backslash is printed as it is,
+// except where the name itself would read as such an escape; there it becomes \x5c.
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
@@ -18,6 +23,37 @@
 #include "tools/prt/PrtWriter.h"
 
 namespace {
+
+// Whether the `left` bytes at `text` begin with what Quoted writes for an escaped byte: a
+// backslash, an x and two hex digits (of either case).
+bool ReadsAsEscape(const char* text, int32_t left) {
+    return left >= 4 && text[0] == '\\' && text[1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[3])) != 0;
+}
+
+// The whole text of `string` between double quotes, on one line. A file may store any byte in a
+// name, so the length decides where the text ends, not the first zero. Bytes from 0x80 up are
+// kept, as they may belong to a multi-byte character.
+std::string Quoted(const CSString& string) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const char* text = string.c_str();
+    const int32_t length = string.GetLength();
+    std::string quoted = "\"";
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || byte == '"' || ReadsAsEscape(text + i, length - i)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Prints each field the walker hands it as one text line. It keeps the effect so that an entry's
 // child names can be resolved to entries while they are printed.
@@ -34,7 +70,7 @@
         m_nEntry = std::strcmp(block, "entry") == 0 ? index : -1;
         // Blocks without an index, such as settings and box, print only their kind.
         if (index < 0) std::printf("[%s]\n", block);
-        else std::printf("[%s %d] \"%s\"\n", block, index, name.c_str());
+        else std::printf("[%s %d] %s\n", block, index, Quoted(name).c_str());
     }
     void Word(const char* field, uint32_t value) override {
         // The raw word in hex, beside the format version that ParticleEffectVersion derives from
@@ -51,11 +87,11 @@
         std::printf("%s%s: %d%s\n", m_pIndent, field, value, Note(stored));
     }
     void String(const char* field, const CSString& value, bool stored) override {
-        std::printf("%s%s: \"%s\"%s\n", m_pIndent, field, value.c_str(), Note(stored));
+        std::printf("%s%s: %s%s\n", m_pIndent, field, Quoted(value).c_str(), Note(stored));
     }
     void StringList(const char* field, const CSStringList& value) override {
         std::printf("  %s: %zu", field, value.size());
-        for (const CSString& string : value) std::printf(" \"%s\"", string.c_str());
+        for (const CSString& string : value) std::printf(" %s", Quoted(string).c_str());
         std::printf("\n");
         // The links are printed directly under the ChildNames list they come from.
         if (m_nEntry >= 0 && std::strcmp(field, "ChildNames") == 0) PrintLinks(value);
@@ -64,7 +100,7 @@
         std::printf("  %s: (%.9g, %.9g, %.9g, %.9g)\n", field, v.x, v.y, v.z, v.w);
     }
     void Curve(const char* field, const CSParamCurve& curve) override {
-        std::printf("  %s: \"%s\", %u points\n", field, curve.m_strName.c_str(), curve.m_arrPoints.GetCount());
+        std::printf("  %s: %s, %u points\n", field, Quoted(curve.m_strName).c_str(), curve.m_arrPoints.GetCount());
     }
     void Track(const char* field, const CSParamTrack& track) override {
         if (track.IsConstant()) std::printf("  %s: constant %.9g\n", field, track.m_fConstant);
@@ -85,10 +121,12 @@
         for (const CSString& name : names) {
             const int32_t found = m_Effect.FindEmitterEntry(name.c_str());
             const int32_t linked = m_Effect.FindLinkedEmitter(entry, name.c_str());
-            if (found < 0) std::printf("  link \"%s\": no such entry\n", name.c_str());
+            // The lookups take the name as the library does; only the printed form is escaped.
+            const std::string quoted = Quoted(name);
+            if (found < 0) std::printf("  link %s: no such entry\n", quoted.c_str());
             else if (linked < 0)
-                std::printf("  link \"%s\": entry %d, leads back (not followed)\n", name.c_str(), found);
-            else std::printf("  link \"%s\": entry %d\n", name.c_str(), linked);
+                std::printf("  link %s: entry %d, leads back (not followed)\n", quoted.c_str(), found);
+            else std::printf("  link %s: entry %d\n", quoted.c_str(), linked);
         }
     }
 
